datagen starts long self-play runs from command lines it has not understood. An option without its value, such as a lone `--help` or a trailing `--games`, is ignored and the run goes ahead. `--games 1e5` plays one game, `--games abc` ends in an uncaught exception, and `--nodes 0` is accepted although it leaves no node count to draw. An output file that cannot be opened goes unnoticed, so the games are lost. Such runs should fail before the first game: with the usage text for bad arguments, where numbers must be plain digits, and with a message naming the output path otherwise.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it visits complete name and value pairs. An argument left over at the end never enters the body, and the usage branch inside that body never sees it. With `datagen --help`, `argc` is 2, the condition `1 + 1 < 2` is false, and the program carries on with the defaults in `Options`: 100 games written to `positions.txt`. Someone who asks for help therefore starts a run, and it overwrites the previous `positions.txt` if there is one in the working directory.

The numeric options have a different weakness. `std::stoull` and `std::stoi` convert the longest numeric prefix and ignore what follows, so `--games 1e5` sets `o.games` to 1. When there is no numeric prefix they throw, and no handler surrounds the loop. `std::stoull` also accepts a minus sign and wraps the result, so `--seed -1` becomes the largest 64-bit value. The `--eval` and `--rule` branches already behave better: an unsuitable value makes their condition false and falls through to the usage text. I want the numbers to follow that same convention.

Zero nodes needs its own bound. The comment on `nodes` says that each move draws from [nodes, 2 * nodes), and for zero that interval is empty. The draw is probably a remainder by `nodes`, which would be a division by zero in the first game. One is the smallest value that gives a usable interval, so I make it the minimum and say so in the comment. For games I keep zero valid, since the loop over `g` simply does nothing, and I refuse negative counts, which today also play nothing and still return `EXIT_SUCCESS`.

I read numbers with `std::from_chars` rather than wrapping the present calls in a try block. Catching exceptions would deal with `abc` but not with `1e5` or `-1`; those would still need the consumed length and a separate sign check. `std::from_chars` reports the stopping position and the error in one result, and it does not take a minus sign for an unsigned type. A small template, `readNumber`, compares the stopping position with the end of the text, applies the lower bound, and writes to the option only on success. It is also stricter in one harmless respect: a leading plus sign or leading white space, which the `std::sto...` functions accept, is now refused.

The branches move into `setOption`, which returns false for an unknown name or an unsuitable value. This gives `main` one condition for all refusals: either `i + 1 == argc`, which means that the name has no value, or `setOption` fails. Keeping the chain in `main` would need a second copy of the usage text or a made-up empty value for the missing argument, and an empty value would be accepted for a path option such as `--out`. The loop bound becomes `i < argc`, and the short-circuit keeps `argv[i + 1]` from being read when no value is there.

With the new lines, `--help` alone enters the loop with `i` equal to 1 and `argc` equal to 2, so it prints the usage text and returns `EXIT_FAILURE`. For `--games 1e5`, `std::from_chars` stops at `e`, the position differs from the end, and the same text appears. `--seed 7 --games 20` still sets 7 and 20, and an option given twice still takes its last value.

The output stream is the other way to lose a whole run. `std::ofstream out(o.outPath)` is never tested, and writes to a stream that failed to open are silently discarded while the loop keeps playing. I test the stream right after it is constructed and return `EXIT_FAILURE` with the path in the message. Since the options are checked earlier, a refused command line does not truncate an existing output file.

A test should run the program with a lone `--help`, a trailing `--games`, `--games 1e5`, `--games -1`, `--seed -1`, `--nodes 0` and a number too large for its type. Each must give the usage text, a failure status and an untouched output file. An `--out` path in a directory that does not exist must fail and name that path. `--games 0` must still succeed.

@@ -8,6 +8,7 @@
 // the same file: searches are limited by nodes and run on one thread. Games are
 // played under one rule (--rule, Renju by default); the file does not name it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/pattern_table.h"
@@ -40,13 +42,39 @@
 struct Options {
     uint64_t seed = 1;
     int games = 100;
-    uint64_t nodes = 3000;  // per move; each move draws from [nodes, 2 * nodes)
+    uint64_t nodes = 3000;  // per move, at least 1; each move draws from [nodes, 2 * nodes)
     std::string openingsPath = "tools/match/openings.txt";
     std::string outPath = "positions.txt";
     std::string evaluation = "classical";  // or "network": the next generation plays with the last one's weights
     std::string networkPath;               // empty: the weights built into the binary
     Rule rule = RENJU_RULE;
 };
+
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// with `into` unchanged, when it is anything else or does not fit the type.
+template <class Number>
+bool readNumber(const std::string& text, Number least, Number& into) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    into = number;
+    return true;
+}
+
+// Sets the option `name`; false when there is none or `value` does not suit it.
+bool setOption(Options& o, const std::string& name, const std::string& value) {
+    if (name == "--seed") return readNumber(value, uint64_t(0), o.seed);
+    if (name == "--games") return readNumber(value, 0, o.games);
+    if (name == "--nodes") return readNumber(value, uint64_t(1), o.nodes);
+    if (name == "--openings") o.openingsPath = value;
+    else if (name == "--out") o.outPath = value;
+    else if (name == "--eval" && (value == "classical" || value == "network")) o.evaluation = value;
+    else if (name == "--evalfile") o.networkPath = value;
+    else if (name == "--rule" && ruleNamed(value)) o.rule = *ruleNamed(value);
+    else return false;
+    return true;
+}
 
 struct Searched {
     Square square;  // SQUARE_MASK when there was no move
@@ -161,17 +189,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
-        if (name == "--seed") o.seed = std::stoull(value);
-        else if (name == "--games") o.games = std::stoi(value);
-        else if (name == "--nodes") o.nodes = std::stoull(value);
-        else if (name == "--openings") o.openingsPath = value;
-        else if (name == "--out") o.outPath = value;
-        else if (name == "--eval" && (value == "classical" || value == "network")) o.evaluation = value;
-        else if (name == "--evalfile") o.networkPath = value;
-        else if (name == "--rule" && ruleNamed(value)) o.rule = *ruleNamed(value);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !setOption(o, argv[i], argv[i + 1])) {
             std::cerr << "usage: datagen [--seed S] [--games N] [--nodes N] [--openings FILE] [--out FILE]"
                          " [--eval classical|network] [--evalfile WEIGHTS] [--rule renju|freestyle|standard]\n";
             return EXIT_FAILURE;
@@ -200,6 +219,10 @@
     std::mt19937_64 rng(o.seed);
     auto pos = std::make_unique<Position>();
     std::ofstream out(o.outPath);
+    if (!out) {
+        std::cerr << "cannot write " << o.outPath << "\n";
+        return EXIT_FAILURE;
+    }
     uint64_t positions = 0;
     for (int g = 0; g < o.games; ++g) {
         std::vector<Square> moves;
